The upload test checks the stored files and the answers, but not that an accepted upload becomes the open source. Have it confirm that a second upload of the same recording is what the studio then exports, by file name and text, and that each refused upload leaves it open. Otherwise a regression there goes unnoticed.

After the second upload, the present lines compare the stored file's content with `text` and look for the display path of `again` in `second.body`. Both show where the recording was stored and what name the client was told. Neither asks the studio which source is open afterwards. The refusal loop has the same gap: it checks status 400 and the start of the error message, then moves on without looking at the source that was open before the refused request.

I ask through `/api/capture/file`, because that is how a client gets the open source back, and its answer carries both facts I need. The file name in `content-disposition` tells the "-2" copy from the first one, which matters because both copies hold the same text. The body shows that the lines of the upload were really taken in. Reading `source->file` under the lock would also be possible, but it would tie the test to how the session stores its path and would say nothing about the text. Searching `second.body` for more members would only test the upload's own answer again.

Suppose the upload route stored the "-2" file and reported its path, but left the first copy open. The present lines accept that. With the new check, the export is named after the first copy, so the comparison with `again.filename()` fails. Suppose instead that the empty text is refused with 400 and the right message, but the open source is closed on the way. The present loop passes, whereas the new check fails on the export, which probably answers with the `NO_SOURCE` refusal.

The same check is needed after the accepted uploads and after every refusal, so I keep it in one lambda local to this test. In the loop I run it once per case under a `SCOPED_TRACE` of the expected error, so that a failure names the refusal that disturbed the source. The existing checks stay as they are. The export is a GET and should write nothing, so the count of stored files that follows the loop should not be affected.

@@ -299,6 +299,19 @@
     // The second answer reports the "-2" path, so the client learns the name it was actually
     // stored under.
     EXPECT_NE(second.body.find(json::to_text(json::Value(os::display_path(again)))), std::string::npos) << second.body;
+    // The second copy is also the open source: the export carries its file name and its text. The
+    // name tells it from the first copy, whose text is the same.
+    const auto expect_second_open = [&] {
+        const HttpResponse exported = get("/api/capture/file");
+        EXPECT_EQ(exported.status, 200u) << exported.body;
+        EXPECT_EQ(exported.header("content-disposition"),
+                  "attachment; filename=\"" + again.filename().string() + "\"");
+        EXPECT_EQ(exported.body, text);
+    };
+    {
+        SCOPED_TRACE("after the second upload");
+        expect_second_open();
+    }
 
     struct Case {
         std::string text, error;
@@ -314,6 +327,9 @@
         auto error = json::parse(refused.body);
         ASSERT_TRUE(error && error->is_object()) << refused.body;
         EXPECT_TRUE(error->as_object().find("error")->as_string().starts_with(c.error)) << refused.body;
+        // A refused upload leaves the source that was open before it as it was.
+        SCOPED_TRACE(c.error);
+        expect_second_open();
     }
     std::size_t stored_files = 0;
     // Exactly the two accepted uploads are on disk, so none of the refusals wrote a file.
